The routine tests barely cover failure. The one failing routine throws after its first wait, and the test checks only that the message reaches the log. Nothing shows whether that routine ends, whether its locals are destroyed, whether other routines keep running, or what happens when a routine throws in its first step. Please pin these down, so that a regression in failure handling is caught.

AppRoutineOutlivesComponentsAndFailuresAreLogged covers two unrelated things. Its second half starts an app routine that waits one frame and throws std::runtime_error("lost the file"), then steps once and checks that the log contains "routine failed: lost the file". That is its only check on failure. A runner that logged the error but kept the dead routine in its list, or abandoned the rest of the frame's routines, would still pass. The test also has no other routine alive at that point that could show such damage.

I give failure its own tests and leave the first one to prove that an app routine outlives a destroyed component. The alternative is to append more checks to the existing body, but by then the host is marked destroyed and four frames have gone by, so a second routine owned by the host is no longer available. With a fresh fixture the host is alive and the frame numbers start from zero. The message check after a single step stays as it is, and I precede it with a check that the message is absent before that step, which ties the log line to the frame of the throw.

In the later-step case the failing routine starts first and holds a Guard, and a host routine that marks "other" every frame starts second. On the first step the exception unwinds the coroutine body, so the Guard pushes "frame freed", and the second routine should then mark "other @1". After another step the trace should read "frame freed", "other @1", "other @2". The order relies on routines being resumed in the order they start, which is probably how the runner walks its entries. The Guard's text is slightly generous here: it proves that the locals are destroyed, not that the coroutine frame itself is released. For the runner's own bookkeeping I check that running() is false for the failed id and that count() is 1, the surviving routine.

The first-step case matters because that step runs inside the start call, not in the frame's routine phase. The promise stores the exception in unhandled_exception(), so it does not escape from the resume, and the runner has to look for it after this step too. The runner declares a single resume() function, which probably serves both paths. For a routine that throws "no such file" at once, the test expects "routine failed: no such file" in the log and running() false as soon as startRoutine returns, then a count() of 0 after one frame. The lambda takes a bool and keeps a co_await after the conditional throw, because a body without any coroutine keyword would not be a coroutine.

I leave out exceptions that do not derive from std::exception, since the text logged for them still has to be checked. The tests name std::runtime_error directly, while the standard headers included are only string and vector, so stdexcept belongs there too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,7 @@
   EXPECT_EQ(world().routines().count(), 0u);
 }
 
-TEST_F(Routines, AppRoutineOutlivesComponentsAndFailuresAreLogged) {
+TEST_F(Routines, AppRoutineOutlivesComponents) {
   int steps = 0;
   world().startAppRoutine([](int& n) -> Routine {
     for (; n < 3; ++n)
@@ -104,13 +105,39 @@
   world().destroy(host.object());
   step(4);
   EXPECT_EQ(steps, 3);
+}
 
-  world().startAppRoutine([]() -> Routine {
+TEST_F(Routines, FailureInALaterStepIsLoggedAndOtherRoutinesGoOn) {
+  RoutineId failing = world().startAppRoutine([](Routines& t) -> Routine {
+    Guard g{&t.trace};
     co_await nextFrame();
     throw std::runtime_error("lost the file");
-  }());
+  }(*this));
+  host.startRoutine([](Routines& t) -> Routine {
+    for (;;) {
+      co_await nextFrame();
+      t.mark("other");
+    }
+  }(*this));
+  EXPECT_FALSE(log().contains("routine failed: lost the file"));
   step();
   EXPECT_TRUE(log().contains("routine failed: lost the file"));
+  step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"frame freed", "other @1", "other @2"}));
+  EXPECT_FALSE(world().routines().running(failing));
+  EXPECT_EQ(world().routines().count(), 1u);
+}
+
+TEST_F(Routines, FailureInTheFirstStepIsLoggedInsideStart) {
+  RoutineId failing = host.startRoutine([](bool fail) -> Routine {
+    if (fail)
+      throw std::runtime_error("no such file");
+    co_await nextFrame();
+  }(true));
+  EXPECT_TRUE(log().contains("routine failed: no such file"));
+  EXPECT_FALSE(world().routines().running(failing));
+  step();
+  EXPECT_EQ(world().routines().count(), 0u);
 }
 
 TEST_F(Routines, StoppingARoutineFromAnotherAndStartingOneInsideARoutine) {
